When one of the spool signal tests fails, its output often hides the cause. A failed wait for a wake prints only "false", whether the wait timed out or the poll itself failed. A stale socket that cannot be set up reports -1 instead of 0, and a wrong bind error shows two bare numbers. The wake counts for the burst, full-queue and takeover cases also fail without context. Please make these failures say what happened in words, so that someone reading a log can start from the cause. What passes or fails today must stay the same.

The weakness is in the text these tests print, not in what they check. readable folds three different outcomes into one bool: poll returning an error, poll returning 0 because the timeout ran out, and poll returning without POLLIN in revents. When ASSERT_TRUE(readable(listener.fd(), 5000)) fails, the framework can print only the expression and the value false. That text is the same for a lost datagram and for a bad descriptor, yet the two call for quite different investigations.

The smallest good fix is to let readable return ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_FALSE and carries a message, so the existing calls keep their form and gain the explanation. The alternative is to stream a message at each call, but the call does not know what poll returned, so it could only guess. The type has to be written with the leading ::, because harkwell has a testing namespace of its own and the file uses both harkwell and harkwell::testing.

The truth value must stay exactly as it is. The present condition needs poll to return 1 and POLLIN to be set. With a single pollfd, poll can return only a negative value, 0 or 1, so handling the first two and then testing revents covers the same ground. The success result needs a message too, because EXPECT_FALSE(readable(listener.fd(), 0)) fails on success, and there the useful text is that data is still waiting. As an example, take a listener that gets nothing for 5000 ms. Today the output says the actual value is false. With the new result it says false, followed by "nothing to read after 5000 ms".

leaveStaleSocket has a similar gap. It compares the return value of bind with 0, so a failure shows -1 and loses errno. I want to compare the errno itself, taken as 0 when bind succeeds, and add the path and the text from errnoText, which FileIO.h declares. If bind fails with EACCES, which is 13 on Linux, the present output shows -1 against 0, while the new output shows 13 against 0 with the path and "Permission denied". In both helpers errno has to be stored in a local before any message is built, because building a message may allocate and could overwrite it. errno comes from the same header as EADDRINUSE, which this file already uses, so no include is needed.

The check on the second listener already has a FileSystemError at hand, but it compares only errnoValue() with EADDRINUSE. A mismatch would show 13 against 98 on Linux and leave the reader to look both up. The exception also carries operation() and path(), so printing those with errnoText tells whether it was bind or some earlier call that failed, and on which file. UnsafePathError derives from FileSystemError, so a refused folder would be described the same way.

The remaining places are counts and waits whose meaning depends on the step before them. In the takeover test the same pair of checks runs twice, once after the stale socket is replaced and once after the second listener has tried to bind. The message should name the step, but it should not claim that the second listener was refused, since the test goes on after ADD_FAILURE. In the burst test, fewer than 6 wakes can mean that a child did not run or that the kernel's queue is too short, so the text should point to both.

The full-queue test deserves care in its wording. If drained reaches 5000, the queue never filled, so the test has not exercised the dropping it is about, and the message should say so. The final drain expects exactly 1, and its message should mention that this post follows an emptied queue.

No expected value, timeout or order of calls changes, so no new case is needed: the existing assertions still pin the behaviour. What I should verify is that each message is true in every way its check can fail, because a misleading hint is worse than a bare number.

@@ -16,9 +16,18 @@
 
 namespace {
 
-bool readable(int fd, int timeoutMs) {
+// Whether `fd` has something to read within `timeoutMs`. The result carries
+// what poll saw, so a failed check tells a timeout from a broken descriptor.
+::testing::AssertionResult readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
+    int ready = ::poll(&p, 1, timeoutMs);
+    int error = errno;  // kept before building a message can change it
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << errnoText(error);
+    if (ready == 0) return ::testing::AssertionFailure() << "nothing to read after " << timeoutMs << " ms";
+    if (!(p.revents & POLLIN)) {
+        return ::testing::AssertionFailure() << "poll returned without POLLIN, revents is " << p.revents;
+    }
+    return ::testing::AssertionSuccess() << "data is waiting to be read";
 }
 
 // Leaves a socket file nobody listens on, as an app that crashed would.
@@ -27,7 +36,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "could not bind the stale socket " << path << ": " << errnoText(error);
     ::close(fd);
 }
 
@@ -71,7 +81,9 @@
     }
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     ASSERT_TRUE(readable(listener.fd(), 5000));
-    EXPECT_EQ(listener.drain(), 6u);
+    EXPECT_EQ(listener.drain(), 6u)
+        << "two processes post three wakes each; if some are missing, check that both"
+           " children ran and that net.unix.max_dgram_qlen is not set very low";
     EXPECT_FALSE(readable(listener.fd(), 0));
 }
 
@@ -82,10 +94,10 @@
     // Nobody drains: the queue fills and further posts are dropped, not waited on.
     for (int i = 0; i < 5000; ++i) SpoolSignal::post(paths);
     size_t drained = listener.drain();
-    EXPECT_GT(drained, 0u);
-    EXPECT_LT(drained, 5000u);
+    EXPECT_GT(drained, 0u) << "none of the posts reached the listener";
+    EXPECT_LT(drained, 5000u) << "the queue never filled, so no post had to be dropped";
     SpoolSignal::post(paths);
-    EXPECT_EQ(listener.drain(), 1u);
+    EXPECT_EQ(listener.drain(), 1u) << "one post after emptying the full queue should give one wake";
 }
 
 TEST(SpoolSignal, ListenerReplacesAStaleSocketButNotALiveOne) {
@@ -96,20 +108,21 @@
     {
         SpoolSignalListener listener(paths);
         SpoolSignal::post(paths);
-        ASSERT_TRUE(readable(listener.fd(), 5000));
-        EXPECT_EQ(listener.drain(), 1u);
+        ASSERT_TRUE(readable(listener.fd(), 5000)) << "no wake through the socket that replaced the stale one";
+        EXPECT_EQ(listener.drain(), 1u) << "wakes after replacing the stale socket";
 
         try {
             SpoolSignalListener second(paths);
             ADD_FAILURE() << "took over a live listener's socket";
         } catch (const FileSystemError& error) {
-            EXPECT_EQ(error.errnoValue(), EADDRINUSE);
+            EXPECT_EQ(error.errnoValue(), EADDRINUSE)
+                << error.operation() << " " << error.path() << ": " << errnoText(error.errnoValue());
         }
         SpoolSignal::post(paths);
-        ASSERT_TRUE(readable(listener.fd(), 5000));
-        EXPECT_EQ(listener.drain(), 1u);
+        ASSERT_TRUE(readable(listener.fd(), 5000)) << "no wake for the first listener after a second tried to bind";
+        EXPECT_EQ(listener.drain(), 1u) << "wakes for the first listener after a second tried to bind";
     }
-    EXPECT_FALSE(exists(paths.spoolSignalSocket()));  // removed with its listener
+    EXPECT_FALSE(exists(paths.spoolSignalSocket())) << paths.spoolSignalSocket() << " outlived its listener";
 }
 
 TEST(SpoolSignal, RequestsArriveApartFromWakes) {
